Typed integer access through NumericWaveView still takes a detour on waves held in place. Reading or writing an int16_t on an unsigned or complex 16-bit wave goes through a pair of doubles and a fresh look at the wave's type for each element, and SetEveryPoint repeats that for every point although the value and the type never change. For in-place integer waves of up to 32 bits, typed reads, writes and whole-wave fills should work on the stored integers directly, with a fill converting its value once. Stored values, results, refusals and messages must stay exactly as they are.

ReadInPlace and WriteInPlace have two branches. The types that do not travel as doubles, which are the 64-bit integers, load and store their element directly. All other types build a pair of doubles, ask stored::NumericAccessCode about the wave's type, and then call stored::ReadPoint or stored::WritePoint, which receive the type again and must choose a conversion from it. For a float that is a reasonable road. For an integer whose wave stores integers of the same width, it turns an integer into a double and back for no gain.

The cost matters most in SetEveryPoint. Its first branch covers only a real wave whose type is exactly T's. An int16_t fill of an unsigned or complex 16-bit wave falls through to a loop that calls SetAt for every point, and its comment explains this by saying that each store needs SetAt's conversion. Neither the value nor the wave's type changes during that loop, so one conversion is enough. SetAt probably also repeats its type and range checks each time, because the header advertises the exact fill as the one without a check per point.

The waves concerned are easy to describe. HoldsElementsOf admits an integer type of up to 32 bits to every wave whose code carries its width bit: signed or unsigned, real or complex. In all four cases the elements are sizeof(T) bytes wide. A complex wave holds two of them per point, with the real part first. LoadElement and StoreElement already document that layout: the real part of a point is at position 2 * point and the imaginary part at 2 * point + 1.

I therefore want one small file-local class, WidthPoints, that knows this layout and offers Load, Store and Fill. It belongs in this source file because the view's header does not have to change: ReadInPlace and WriteInPlace keep their signatures, and the class never leaves their bodies. Widening ExactElementsInPlace instead would be wrong, because it promises its callers a real wave of exactly T, and bulk code may rely on points being adjacent.

Reading is the simple half. The present branch converts the stored value to a double, and typed::FromReal truncates it to 64 bits and keeps T's low bits. A double holds every 32-bit integer exactly, so the result is always the stored bit pattern seen as a T. An int8_t read of an unsigned 8-bit wave holding 200 gets 200.0 today and returns -56. Loading the same byte as an int8_t also gives -56. A uint32_t read of a signed wave holding -1 gives 4294967295 on both roads.

Writing needs more care, because copying the bits is not always the same thing. The documented rule for signed 8-, 16- and 32-bit waves is a truncation to 32 bits whose low bits are kept, while unsigned waves use a truncation to 64 bits. Suppose a uint32_t of 3000000000 is written to a signed 32-bit wave. Today the value lies outside the int32_t range, and TruncateToInt32 then gives the target's minimum, so -2147483648 is stored. A plain copy of the bits would store -1294967296, which is a different result.

For that reason the new class converts the value the way the wave's signedness demands. On an unsigned wave the value's own bits are stored, since a 64-bit truncation of any 32-bit integer followed by taking the low bits returns exactly those bits. On a signed wave the value passes through stored::TruncateToInt32, so the 3000000000 example still stores -2147483648. For the other integer types that step changes nothing, but I would rather apply the rule uniformly than single out uint32_t.

The imaginary part has to survive the change too. WriteInPlace passes 0.0 as the second half of its pair, so a typed write to a complex wave clears the imaginary part. Put therefore stores a zero behind the real part whenever the wave is complex. Filling a complex 16-bit wave of three points with int16_t 7 leaves 7, 0, 7, 0, 7, 0 in storage, as the loop over SetAt does now. The difference is that the conversion of 7 happens once instead of three times.

The class must not claim too many waves. HoldsElementsOf tests only whether the width bit is set, so a code such as 24, which combines the 8-bit and 16-bit codes, would pass for int8_t. Such a code has no row in the type table, and stored::ReadPoint and stored::WritePoint answer 190 for a type without a stored numeric form. WidthPoints strips only the complex and unsigned bits and demands that what remains equals T's width code. For 24 it is empty, and the access continues on the pair of doubles to the same refusal.

The error order has to hold as well. ReadInPlace and WriteInPlace receive the result of the caller's position check, and when it is not 0, the point may be outside the wave and data_ may be null. Both functions therefore test code == 0 before they use the points. Constructing a WidthPoints from a null address is harmless, because it only keeps the pointer. A refused position reaches the existing RefuseRead or RefuseWrite call with its code unchanged.

In SetEveryPoint the new branch comes after the exact one and before the loop. The exact branch still serves floats and 64-bit integers, for which WidthPoints does not exist; its constraint excludes them, and the if constexpr around each use keeps them from naming it. The SetAt loop remains for waves without a data address, where every store is a host request, and for types that do not fit. Such a type still raises at point 0, and a wave without points still raises nothing, because neither the loop nor Fill does any work for a count of 0.

I considered a shorter trick for the fill: store point 0 through SetAt and copy its bytes over the rest. It would inherit the conversion for free, but it would leave single reads and writes on the detour and would still need the width of a point. With one class behind all three operations, the layout of complex points is stated once and the conversion rule sits beside it. I leave floats alone, because they are admitted only to their own type and the pair of doubles carries them without an integer conversion.

Several comments need attention. The one in ReadInPlace that says an int8_t read gets 200.0 becomes false, and the one in SetEveryPoint that names int16_t as a user of the slow loop does too. The remark about the imaginary part belongs with the new store. The description at the top should say that integers of the wave's width skip the doubles, so that the next reader knows why WriteInPlace has two routes for types that travel as doubles.

A test should pin results rather than speed. It should fill signed, unsigned and complex waves of 8, 16 and 32 bits through both T's of each width, and compare the stored points with those that SetPoint leaves for the same value and an imaginary part of 0. The uint32_t write of 3000000000 to a signed 32-bit wave deserves its own case, since it is the one where a plain copy goes wrong. A complex wave with non-zero imaginary parts beforehand shows that a write clears them, and a type code of 24 should still be refused.

@@ -4,18 +4,82 @@
  * is turned back into an index vector. The typed accessors check the wave's type first, then
  * reduce the position to a point and a code, and the in-place helpers raise when that code is not
  * 0. Type, shape and address are read once, so a view does not notice later changes to the wave.
+ * In place, an integer type of up to 32 bits works on the stored integers of its width directly;
+ * the floats go through the pair of doubles of the numeric access.
  */
 #include "waves/numeric_wave_view.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "abi/orvan_exception.h"
 #include "bridge/host_bridge.h"
 #include "waves/element_types.h"
+#include "waves/elements_in_place.h"
 #include "waves/stored_elements.h"
 #include "waves/typed_elements.h"
 #include "waves/wave_queries.h"
 #include "waves/wave_record.h"
 
 namespace zep {
+
+namespace {
+
+// The types that HoldsElementsOf admits to every wave of their width: the integers of up to 32
+// bits.
+template <NumericElement T>
+constexpr bool kTakesWholeWidth = std::is_integral_v<T> && kTravelsAsDouble<T>;
+
+// The points in place of an integer wave of T's width, signed or unsigned, real or complex, with
+// a T for the real part. Empty (false) without a data address and for a type code that has other
+// bits beside the width. Loads and stores make no check of the point.
+template <NumericElement T>
+  requires kTakesWholeWidth<T>
+class WidthPoints {
+ public:
+  WidthPoints(char* data, WaveTypeCode type)
+      : data_(data),
+        fits_((type & ~(wave_type::kComplex | wave_type::kUnsigned)) == kWidthCode),
+        complex_((type & wave_type::kComplex) != 0),
+        unsigned_((type & wave_type::kUnsigned) != 0) {}
+
+  explicit operator bool() const noexcept { return data_ != nullptr && fits_; }
+
+  // The stored bits as a T, whatever the signedness of the wave.
+  T Load(int64_t point) const { return LoadElement<T>(data_, complex_ ? 2 * point : point); }
+
+  void Store(int64_t point, T value) const { Put(point, StoredForm(value)); }
+
+  // Store for the points [0, pointCount), with the value converted once.
+  void Fill(int64_t pointCount, T value) const {
+    const T real = StoredForm(value);
+    for (int64_t p = 0; p < pointCount; ++p) Put(p, real);
+  }
+
+ private:
+  static constexpr WaveTypeCode kWidthCode = kWaveTypeOf<T> & ~wave_type::kUnsigned;
+
+  // The bits that the numeric access stores for `value`. They are not always the value's own: a
+  // uint32_t from 2^31 up lies outside a signed 32-bit wave and becomes that type's minimum.
+  T StoredForm(T value) const {
+    if (unsigned_) return value;
+    return static_cast<T>(stored::TruncateToInt32(static_cast<double>(value)));
+  }
+
+  // On a complex wave both parts are stored, so a typed write sets the imaginary part to 0.
+  void Put(int64_t point, T real) const {
+    if (!complex_) return StoreElement<T>(data_, point, real);
+    StoreElement<T>(data_, 2 * point, real);
+    StoreElement<T>(data_, 2 * point + 1, T{0});
+  }
+
+  char* data_;
+  bool fits_;
+  bool complex_;
+  bool unsigned_;
+};
+
+}  // namespace
 
 NumericWaveView::NumericWaveView(WaveHandle wave) : wave_(wave) {
   const WaveDimensions dimensions = GetWaveDimensions(wave);
@@ -61,12 +125,16 @@
     if (code != 0) typed::RefuseRead<T>(code);
     return ElementsInPlace<T>(data_).Load(point);
   } else {
+    if constexpr (kTakesWholeWidth<T>) {
+      // An int8_t read of an unsigned 8-bit wave holding 200 returns the same eight bits, -56.
+      const WidthPoints<T> points(data_, type_);
+      if (code == 0 && points) return points.Load(point);
+    }
+    // Left are the floats, refused positions, and type codes with other bits beside T's width.
     double pair[2] = {0.0, 0.0};
     if (code == 0) code = stored::NumericAccessCode(type_);
     if (code == 0) code = stored::ReadPoint(data_, type_, point, pair);
     if (code != 0) typed::RefuseRead<T>(code);
-    // The value is converted from the stored type, not reinterpreted: an int8_t read of an
-    // unsigned 8-bit wave holding 200 gets 200.0 here and returns its low eight bits, -56.
     return typed::FromReal<T>(pair[0]);
   }
 }
@@ -77,7 +145,11 @@
     if (code != 0) typed::RefuseWrite<T>(code);
     ElementsInPlace<T>(data_).Store(point, value);
   } else {
-    // On a complex wave both parts are stored, so a typed write sets the imaginary part to 0.
+    if constexpr (kTakesWholeWidth<T>) {
+      const WidthPoints<T> points(data_, type_);
+      if (code == 0 && points) return points.Store(point, value);
+    }
+    // Left are the same cases as in ReadInPlace.
     const double pair[2] = {static_cast<double>(value), 0.0};
     if (code == 0) code = stored::NumericAccessCode(type_);
     if (code == 0) code = stored::WritePoint(data_, type_, point, pair);
@@ -129,9 +201,15 @@
     for (int64_t p = 0; p < PointCount(); ++p) elements.Store(p, value);
     return;
   }
-  // Taken, for example, by int16_t on an unsigned or complex 16-bit wave, where each store needs
-  // SetAt's conversion. A type that does not fit raises at point 0; a wave without points raises
-  // nothing.
+  if constexpr (kTakesWholeWidth<T>) {
+    // Taken, for example, by int16_t on an unsigned or complex 16-bit wave.
+    if (const WidthPoints<T> points(data_, type_); points) {
+      points.Fill(PointCount(), value);
+      return;
+    }
+  }
+  // Without a data address each store is a host request. A type that does not fit raises at point
+  // 0; a wave without points raises nothing.
   for (int64_t p = 0; p < PointCount(); ++p) SetAt<T>(p, value);
 }
 
